When an LNB record holds a type, circular or power code that its drop-down has no item for, the LNB dialog just shows that list empty. Leave a log message on loading that identifies the record, the field and the stored code, so odd station data can be diagnosed.

LoadRecord passes the stored codes to the drop-downs through SetCode and then moves on to the frequencies. TCodeCombo shows no item when a code has none, and it keeps that code unless the user picks an item. This protects the data, but the screen shows only an empty list. The code behind it appears nowhere, and nothing in LoadRecord reports it.

I want to report this without changing what the dialog shows or stores. TCodeCombo already provides what the message needs: a negative currentIndex means that no item is chosen, StoredCode returns the code as given, and the object name identifies the control. Checking the list itself is better than comparing the record with fixed limits, because such limits would have to follow the item lists. I leave the frequencies out. Those in the visible rows are shown as stored even outside the input range, so the user can already read them.

The message goes to a logging category of its own at info level, so it can be filtered. Info fits better than warning because the dialog handles such a code deliberately and loses nothing. The check runs after the type, circular and power lists have all received their codes, since an earlier check could see the item of the previously loaded record. The record number in the message is index + 1, which matches the 1-based number in the dialog caption.

Take index 4 and a power list of seven items. If LNBPower is 9, the list is empty and today nothing is logged; with the change, the log says that LNB record 5 stores code 9 for cxCB_LNB_Power, which has items for codes 0 to 6. If LNBPower is 6, the last item is chosen and no message appears in either case. A test should pin down both cases, and also that a record with several such codes gives one message for each.

@@ -14,6 +14,8 @@
 #include "widgets/CodeCombo.h"
 #include "widgets/SpinEdit.h"
 
+#include <QLoggingCategory>
+
 namespace sat {
 
 using namespace db;
@@ -21,6 +23,17 @@
 using namespace editor;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLNB, "editor.satellite.lnb")
+
+// Logs the stored code of a list that has no item for it: the list then shows nothing chosen, and the
+// code itself appears nowhere on screen. `index` is the record's 0-based position.
+void LogCodeWithoutItem(const TCodeCombo& list, int index) {
+    if (list.currentIndex() >= 0)
+        return;
+    qCInfo(lcLNB).noquote() << "LNB record" << index + 1 << "stores code" << list.StoredCode() << "for"
+                            << list.objectName() << "which has items for codes 0 to" << list.count() - 1;
+}
 
 // Which frequency rows an LNB type shows: switch, LO1, LO2, LO3, LO4.
 constexpr bool kShownRows[3][5] = {
@@ -75,6 +88,9 @@
     cxCB_LNB_TypePropertiesChange();
     m_circular->SetCode(r.Circular);
     m_power->SetCode(r.LNBPower);
+    // Only now do all three lists stand at this record's codes and not at those of an earlier one.
+    for (const TCodeCombo* list : {m_type, m_circular, m_power})
+        LogCodeWithoutItem(*list, index);
     const std::uint16_t values[5] = {r.SwitchFreq, r.LO1Freq, r.LO2Freq, r.LO3Freq, r.LO4Freq};
     // Power 0 shows each value as stored even outside the range, and StoredValue returns it
     // unchanged unless the user edits that row.
